The scoring pass test only follows a report pass where everything goes well: the user confirms the header dialog and the Cabrillo file is written. RecordedPass cannot play a user who cancels or a disk that refuses the file, and it drops the flag that tells the "Output" box whether the file was written. Let a test choose those outcomes. Cover a cancelled header, a refused file, and a pass for which the host asks no Cabrillo report. These are the branches where settings could be overwritten or a lost file reported as produced.

RecordedPass stands in for the host, and three of its overrides decide how a report pass can go. ShowCabrilloHeader always puts "Typed" into log.Name and returns true. WriteCabrilloFile always keeps the bytes and returns true. TellCabrilloOutput leaves its bool parameter unnamed, so the value is lost. With those fixed answers, a test cannot reach what the pass does after a cancel or a failed write.

The interface in scoring_pass.h does describe those outcomes. ShowCabrilloHeader is true on OK, WriteCabrilloFile is false with the system's words in `reason`, and TellCabrilloOutput takes `written`. PassConfirmCabrilloHeader promises that the header is stored back on OK and that the pass's log takes it either way. PassGetResult promises that the status becomes -1 when the file was written. Half of each promise is untested here, and that half concerns the user's saved texts and whether a lost file is admitted.

I give RecordedPass two public switches, ConfirmHeader and AcceptFile, both true by default. The existing test then gets the same answers as before without setting anything. A subclass for each outcome would also work, but it would repeat the recording code for the sake of one return value. Public members that a test sets directly also match how Stored is already used.

When ConfirmHeader is false, the dialog records its call and returns false before it touches log.Name. That follows the contract, because the boxes' texts are taken back only on OK. If the fake typed a name and then cancelled, it would hand the pass a header that the real dialog should not produce. When AcceptFile is false, WriteCabrilloFile records the call, fills in `reason` and leaves Written alone, which fits a file that is written whole or not at all.

For the message box, I want the `written` flag to appear in Calls without disturbing the text that the existing test compares. A true flag therefore keeps the present form, and a false one is recorded as "tell-failure". Take the message "File produced: JA1ZZZ.cbr". Today both flag values append "tell 'File produced: JA1ZZZ.cbr' ". With the new recorder, true still appends exactly that, while false appends "tell-failure 'File produced: JA1ZZZ.cbr' ". The existing equality check on Calls thus becomes stricter at no cost: a pass that produced the file but flagged a failure would now fail it. A separate boolean member would need its own check and would not show where the box falls among the calls.

The cancelled case needs some care, or it would prove nothing. If the settings already hold "Earlier" and the user cancels, a pass that wrongly stored the header would write "Earlier" over "Earlier", and the test could not tell. So the first cancel starts with no "Name" key and expects the key to be still absent, which a stray store would break. Only then do I set "Earlier", cancel again, and expect Log.Name to be "Earlier", which covers the rule that the log takes the loaded header either way.

I call PassConfirmCabrilloHeader directly for that case instead of going through PassResetStats. The declared contract says what happens to the settings and the log, but it does not say what the reset returns after a cancel or whether further host calls follow. I do not want to pin a guess. The function's own return value is equally undocumented, so the test leaves it unchecked too.

For the refused file, the test runs a report reset, adds one valid QSO and fetches the summary. With AcceptFile false, the write returns false, so a status that starts at 0 must remain 0, whereas the present fake can only lead to -1. Calls must contain "write JA1ZZZ.cbr tell-failure '", which shows that the box follows the attempt and carries the right flag. The summary must still equal State.SummaryText, since a lost file is no reason to lose the score. I leave the message's wording open: it probably includes the reason, but that still has to be checked in the pass's code before a test can demand it.

The third case is a pass without a report. ReportReset fixes CabrilloRequest at 1, so I let it take the request as a parameter with 1 as the default. ReportReset() still builds the same input, and ReportReset(0) builds one for which the host asks no Cabrillo log. That test expects no dialog, no write and no message of either kind in Calls, and a status of 0. It does not compare the whole of Calls, because such a pass may well start the info windows or attach for the summary, and those calls are a separate matter.

The comments have to follow. The opening comment speaks of one report pass and says that the reset asks for a report, which is no longer true of the whole file. The comments on the dialog and on the file writer describe a single outcome each, so they now name both. The note above the Calls comparison should also say what a plain "tell" means, so that a reader knows that the string covers the flag. No other file is affected, because everything I use is already declared in the included headers.

@@ -1,8 +1,9 @@
 /*
- * Runs one report pass through PassResetStats, PassAddData and PassGetResult against RecordedPass.
+ * Runs passes with and without a Cabrillo report, and the header dialog alone, against RecordedPass.
  * RecordedPass is a PassSurroundings that keeps its state, log and settings in memory and appends
- * each host call to a text, so the test can check which calls the pass made and in what order. The
- * reset asks for a Cabrillo report, but the file is written only when the summary is fetched.
+ * each host call to a text, so a test can check which calls the pass made and in what order. A
+ * test can also have the header cancelled or the file refused. A report is asked for at the reset,
+ * but the file is written only when the summary is fetched.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,31 @@
   Settings& PassSettings() override { return Stored; }
   ErrorFile& PassErrors() override { return errors_; }
   // Acts as the user confirming the header dialog with a typed name. The test then finds that name
-  // in the stored settings and in the written file.
+  // in the stored settings and in the written file. Without ConfirmHeader the user cancels, and the
+  // header stays as it was shown.
   bool ShowCabrilloHeader(CabrilloLog& log) override {
     Calls += "dialog ";
+    if (!ConfirmHeader)
+      return false;
     log.Name = "Typed";
     return true;
   }
   std::string HostVersion() override { return "2.19"; }
-  // Keeps the bytes instead of writing a file, so the test can search the report's text.
-  bool WriteCabrilloFile(const std::string& name, const std::string& bytes, std::string&) override {
+  // Keeps the bytes instead of writing a file, so the test can search the report's text. Without
+  // AcceptFile it keeps nothing and fails with a reason.
+  bool WriteCabrilloFile(const std::string& name, const std::string& bytes,
+                         std::string& reason) override {
     Calls += "write " + name + " ";
+    if (!AcceptFile) {
+      reason = "disk full";
+      return false;
+    }
     Written = bytes;
     return true;
   }
-  void TellCabrilloOutput(const std::string& message, bool) override {
-    Calls += "tell '" + message + "' ";
+  // A message about a file that was not written is recorded as "tell-failure".
+  void TellCabrilloOutput(const std::string& message, bool written) override {
+    Calls += (written ? "tell '" : "tell-failure '") + message + "' ";
   }
   bool LiveWindowsRunning() override { return false; }
   void StartInfoWindows() override { Calls += "windows "; }
@@ -53,14 +64,18 @@
   CabrilloLog Log;
   MemorySettings Stored;
   std::string Calls, Written;
+  // A test clears these to have the header cancelled or the file refused.
+  bool ConfirmHeader = true;
+  bool AcceptFile = true;
 
  private:
   ErrorFile errors_;
 };
 
-ResetInput ReportReset() {
+// The reset of a report pass; a request of 0 makes it a pass without a report.
+ResetInput ReportReset(int32_t cabrilloRequest = 1) {
   ResetInput input;
-  input.CabrilloRequest = 1;
+  input.CabrilloRequest = cabrilloRequest;
   input.OwnCall = "JA1ZZZ";
   input.OwnPrefix = "JA";
   input.PeriodStart = MakeOleDateTime(2016, 6, 9, 0);
@@ -85,11 +100,52 @@
   EXPECT_EQ(status, -1);
   EXPECT_EQ(pass.Stored.Values["Claimed"], std::to_string(pass.State.ClaimedScore));
   // The reset made only the dialog call. The write, its message and the attach all come at the
-  // summary, in this order.
+  // summary, in this order. The plain "tell" also means that the message came with written = true.
   EXPECT_EQ(pass.Calls, "dialog write JA1ZZZ.cbr tell 'File produced: JA1ZZZ.cbr' attach");
   EXPECT_NE(pass.Written.find("NAME: Typed\r\n"), std::string::npos);
   EXPECT_NE(pass.Written.find("CREATED-BY: Orvo 2.19\r\n"), std::string::npos);
   EXPECT_NE(pass.Written.find("JA2AAA"), std::string::npos);
 }
 
+TEST(ScoringPass, ACancelledHeaderIsNotStoredButTheLogTakesIt) {
+  RecordedPass pass;
+  pass.ConfirmHeader = false;
+  // With no name stored before, a header stored by mistake would show as a new key.
+  PassConfirmCabrilloHeader(pass, "JA1ZZZ");
+  EXPECT_EQ(pass.Calls, "dialog ");
+  EXPECT_EQ(pass.Stored.Values.count("Name"), 0u);
+
+  pass.Stored.Values["Name"] = "Earlier";
+  PassConfirmCabrilloHeader(pass, "JA1ZZZ");
+  EXPECT_EQ(pass.Log.Name, "Earlier");
+}
+
+TEST(ScoringPass, ARefusedFileIsToldAsAFailureAndLeavesTheStatus) {
+  RecordedPass pass;
+  pass.AcceptFile = false;
+  PassResetStats(pass, ReportReset());
+  ASSERT_EQ(PassAddData(pass, Qso()), 1);
+
+  int status = 0;
+  const std::string summary = PassGetResult(pass, &status);
+  EXPECT_EQ(summary, pass.State.SummaryText);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(pass.Calls.find("write JA1ZZZ.cbr tell-failure '"), std::string::npos);
+}
+
+TEST(ScoringPass, APassWithoutAReportShowsNoHeaderAndWritesNoFile) {
+  RecordedPass pass;
+  PassResetStats(pass, ReportReset(0));
+  ASSERT_EQ(PassAddData(pass, Qso()), 1);
+
+  int status = 0;
+  const std::string summary = PassGetResult(pass, &status);
+  EXPECT_EQ(summary, pass.State.SummaryText);
+  EXPECT_EQ(status, 0);
+  // Other host calls may come; none of them is about the report.
+  EXPECT_EQ(pass.Calls.find("dialog"), std::string::npos);
+  EXPECT_EQ(pass.Calls.find("write"), std::string::npos);
+  EXPECT_EQ(pass.Calls.find("tell"), std::string::npos);
+}
+
 }  // namespace
